Menu choice 3 is covered less well than the map when another program changes the scenery file during a session. No menu test rewrites the file in place with its modification time put back. The test for a replaced file checks the backup only after the last move, so it cannot tell whether the copy was there before that move began. The moved-away test runs the map and the menu in one body, so a failure in the map part can hide the menu part. Please cover these menu cases fully, and let each part fail on its own.

The tests for a scenery file that changes under the session come in two forms. One drives the map through `runMap()` and `atWrite`, the other drives menu choice 3 through `runProgram()`. The map form has fixture helpers. The menu form has none, so each menu scenario writes its own `console.onKey` lambda that counts the key "3", tags every object, sets `northCorrection` to 65536 and then tampers with the file at the second press. I think that cost is why the in-place rewrite is only tried in the map.

The clearest sign of unfinished work is in the replaced-file test. It declares `backupAtThirdMove` and never fills or compares it. The assertions that remain run after the program has ended, when the third choice 3 has already moved the replacement. At that point `ABC.BAK` equal to `replacement` is true whether the copy was made when the file was read again or only just before the write. The comment above the test promises the first of these, so the test should look at the moment the third "3" is taken.

A concrete run shows the difference. The keys are "abc" and Enter, then "3", "3", a space, "3", "5". With the present lines, the second "3" renames `Z.SC1` over `ABC.SC1`, the space passes the pause, and the third "3" only sets tags and the correction. `backupAtThirdMove` is still an empty vector when the test ends. With the new lines, the same third "3" stores the bytes of `ABC.SC1` and `ABC.BAK` before the program acts on the key, and both must equal `replacement`.

Capturing the scenery file as well as the backup at that point also checks that the choice which found the change moved nothing. The final `EXPECT_NE` against `replacement` cannot show that, because one move or two moves would both satisfy it.

To do this without a third copy of the lambda, I add `atChoiceThree` next to `atWrite`. It does not take an nth press as `atWrite` does. It calls the action on every "3" with the running count, because these tests need to act at the second press and observe at the third. Giving `atWrite` the same shape would touch every map test without strengthening any of them, so I leave it alone.

The moved-away test also needs the screen shown at the pause. The present lambda remembers the previous key and dumps the screen when that key was the second "3". I keep the same timing in the helper: the first key taken after each "3" appends `screen.dump()` to `screensAfterThree`. For the keys "3", "3", space, "5", that gives two entries. The first is taken at the second "3", the second at the space. The message that the file no longer exists must therefore stand in entry 1, and the test asserts the size before it indexes.

`runMenu` takes the menu keys as one text and uses `typeText`, which types every character as its own key, so "33 35" means the same as the chain of `type` calls. It asserts that the program ended and that the status is 0, which both menu scenarios assert today. The screen dump on failure stays, and the end message is now printed when the status is wrong.

The moved-away test has a structural problem too. It first runs the map, with `ASSERT_TRUE(runMap().exhausted)` on the way, and then creates a second `TempDir` and runs the menu on the same fixture. If that assertion fails, the menu half never runs. The menu half also starts with a `state`, `console` and `screen` that the map has already used. Splitting it gives each half a fresh fixture and makes the extra folder unnecessary.

In the menu half I add one check on the backup. The session start backs up the file it opens, and a file that has gone is not opened again, so `ABC.BAK` must still hold the bytes that `writeScenery()` returned. That extends the claim that nothing is written from the scenery file to its backup.

The in-place rewrite is the delicate scenario. It writes the same number of bytes into the same file and then restores the modification time with `utimensat`, so only the change time gives it away. The change time has limited resolution, which is why the loop makes up to 1000 tries, one millisecond apart, until it differs from `state.scenery.builtFrom`. I move this whole sequence into `rewriteInPlace` instead of writing it twice, since a shortened second copy could easily become flaky.

All its checks move with it: the unchanged modification nanoseconds, the unchanged inode, and the equal size. The size is now compared with what `stat` reports for the file itself, not with a vector kept by the test. That is slightly stronger, and it lets the helper work after the program has already written to the file.

For the menu I rewrite the file at the second "3", not the first. By then the program has made a move of its own, so its record of the file has to reflect its own write and still tell it apart from a foreign one. The map test rewrites before the first write, so the two cover different starting points. At the third "3" both the scenery file and the backup must equal `rewritten`. After the end, the backup must still equal `rewritten` and the scenery file must not, since the third choice has moved it.

I do not pin the wording that the menu shows for a changed file. The menu probably uses the same sentence as the map's status band, but I would have to check that first, and the bytes on disk are what a scenery designer stands to lose. For the file that has gone, the menu's wording is already asserted, and I keep that assertion as it is.

`replaceScenery` is a smaller tidying that serves the same purpose. Writing `Z.SC1` and renaming it over `ABC.SC1` appears in two map tests and one menu test, and the menu action is easier to read when that step has a name. It is a plain function beside `writeFile`, because it needs nothing from the fixture, while `rewriteInPlace` has to read `state`.

One limit of the helpers is worth knowing. A fatal assertion inside `rewriteInPlace` or `runMenu` returns only from that function, as one inside the present lambdas returns only from the lambda. The test is still marked as failed, and the byte comparisons that follow are safe to run after it, so I see no need for extra guards. The only indexed access, `screensAfterThree[1]`, is protected by its own size assertion.

@@ -55,6 +55,13 @@
 
 void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(sc1::writeFile(name, bytes)) << name;
+}
+
+// Another file put in the place of ABC.SC1, as a program does that saves under
+// another name and renames.
+void replaceScenery(const std::vector<std::uint8_t>& bytes) {
+    writeFile("Z.SC1", bytes);
+    ASSERT_EQ(std::rename("Z.SC1", "ABC.SC1"), 0);
 }
 
 class SessionFilesTest : public session_testing::SessionTest {
@@ -130,6 +137,55 @@
             if (key == "w" && ++count == nth) act();
         };
     }
+    // Makes every menu choice 3 one that has something to move: all objects tagged
+    // and a north correction of 1. Calls act with how often 3 has been taken,
+    // before the program acts on the key.
+    void atChoiceThree(std::function<void(int)> act) {
+        console.onKey = [this, act = std::move(act), threes = 0,
+                         afterThree = false](const std::string& key) mutable {
+            if (afterThree) screensAfterThree.push_back(screen.dump());
+            afterThree = key == "3";
+            if (!afterThree) return;
+            scenery::ObjectTable& table = state.scenery.table;
+            for (int i = 1; i <= table.objectCount; ++i) table.entry(i).tagged = true;
+            state.move.northCorrection = 65536;
+            act(++threes);
+        };
+    }
+    // The interactive program on ABC with these keys at the menu, each typed at a
+    // wait of its own; the last must end it.
+    void runMenu(const std::string& keys) {
+        console.typeLine("abc").typeText(keys);
+        const Outcome outcome = runProgram();
+        ASSERT_TRUE(outcome.ended) << screen.dump();
+        EXPECT_EQ(outcome.end.status, 0) << outcome.end.message;
+    }
+    // ABC.SC1 rewritten in place with as many bytes as it holds, then touch -r: the
+    // old modification time back, until the clock has moved on from the change time
+    // the table was built at.
+    void rewriteInPlace(const std::vector<std::uint8_t>& bytes) {
+        struct stat before {};
+        ASSERT_EQ(stat("ABC.SC1", &before), 0);
+        ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size());
+        std::ofstream("ABC.SC1", std::ios::binary | std::ios::in)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        struct stat now {};
+        for (int tries = 0; tries < 1000; ++tries) {
+            ASSERT_EQ(utimensat(AT_FDCWD, "ABC.SC1", times, 0), 0);
+            ASSERT_EQ(stat("ABC.SC1", &now), 0);
+            if (now.st_ctim.tv_sec != state.scenery.builtFrom.changedSeconds ||
+                now.st_ctim.tv_nsec != state.scenery.builtFrom.changedNanoseconds)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_EQ(now.st_ino, before.st_ino);
+    }
+
+    // With atChoiceThree: the screen at the first key taken after each 3.
+    std::vector<std::string> screensAfterThree;
 };
 
 // ---- the scenery file, the backup and the report file are three files ----
@@ -272,10 +328,7 @@
 TEST_F(SessionFilesTest, AFileReplacedInTheMapGetsABackupOfItsOwnBeforeItIsWritten) {
     writeScenery();
     const std::vector<std::uint8_t> replacement = sceneryAt(17100, 18100);
-    atWrite(2, [&] {
-        writeFile("Z.SC1", replacement);
-        ASSERT_EQ(std::rename("Z.SC1", "ABC.SC1"), 0);
-    });
+    atWrite(2, [&] { replaceScenery(replacement); });
     tagAndWrite();
     tagAndWrite(false);
     console.type("c");
@@ -290,26 +343,20 @@
 }
 
 // Menu choice 3 shares the way: the file read again is backed up at once, as the
-// start backs up a file it opens.
+// start backs up a file it opens, and only the choice after that moves it.
 TEST_F(SessionFilesTest, AFileReplacedUnderMenuChoiceThreeGetsABackupOfItsOwn) {
     const std::vector<std::uint8_t> original = writeScenery();
     const std::vector<std::uint8_t> replacement = sceneryAt(17100, 18100);
-    int threes = 0;
-    console.onKey = [&](const std::string& key) {
-        if (key != "3") return;
-        for (int i = 1; i <= state.scenery.table.objectCount; ++i)
-            state.scenery.table.objects[static_cast<std::size_t>(i)].tagged = 1;
-        state.move.northCorrection = 65536;
-        if (++threes != 2) return;
-        writeFile("Z.SC1", replacement);
-        ASSERT_EQ(std::rename("Z.SC1", "ABC.SC1"), 0);
-    };
-    console.typeLine("abc").type("3").type("3").type(" ");
-    std::vector<std::uint8_t> backupAtThirdMove;
-    console.type("3").type("5");
-    const Outcome outcome = runProgram();
-    ASSERT_TRUE(outcome.ended) << screen.dump();
-    EXPECT_EQ(outcome.end.status, 0);
+    std::vector<std::uint8_t> sceneryAtThirdMove, backupAtThirdMove;
+    atChoiceThree([&](int nth) {
+        if (nth == 2) replaceScenery(replacement);
+        if (nth != 3) return;
+        sceneryAtThirdMove = readBytes("ABC.SC1");
+        backupAtThirdMove = readBytes("ABC.BAK");
+    });
+    runMenu("33 35");
+    EXPECT_EQ(sceneryAtThirdMove, replacement) << "nothing is moved yet";
+    EXPECT_EQ(backupAtThirdMove, replacement) << "the backup is there before the move";
     EXPECT_EQ(readBytes("ABC.BAK"), replacement);
     EXPECT_NE(readBytes("ABC.SC1"), replacement) << "the replacement is moved";
     EXPECT_NE(readBytes("ABC.SC1"), original);
@@ -318,30 +365,9 @@
 // A rewrite in place that keeps the size and puts the modification time back is
 // still seen: the change time moves on and cannot be set back.
 TEST_F(SessionFilesTest, ARewriteWhoseModificationTimeWasPutBackIsSeen) {
-    const std::vector<std::uint8_t> bytes = writeScenery();
-    std::vector<std::uint8_t> rewritten = sceneryAt(17000.5, 18000.5);
-    ASSERT_EQ(rewritten.size(), bytes.size());
-    atWrite(1, [&] {
-        struct stat before {};
-        ASSERT_EQ(stat("ABC.SC1", &before), 0);
-        std::ofstream("ABC.SC1", std::ios::binary | std::ios::in)
-            .write(reinterpret_cast<const char*>(rewritten.data()),
-                   static_cast<std::streamsize>(rewritten.size()));
-        // touch -r: the old modification time back, until the clock has moved on
-        // from the change time the table was built at.
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        struct stat now {};
-        for (int tries = 0; tries < 1000; ++tries) {
-            ASSERT_EQ(utimensat(AT_FDCWD, "ABC.SC1", times, 0), 0);
-            ASSERT_EQ(stat("ABC.SC1", &now), 0);
-            if (now.st_ctim.tv_sec != state.scenery.builtFrom.changedSeconds ||
-                now.st_ctim.tv_nsec != state.scenery.builtFrom.changedNanoseconds)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        ASSERT_EQ(now.st_ino, before.st_ino);
-    });
+    writeScenery();
+    const std::vector<std::uint8_t> rewritten = sceneryAt(17000.5, 18000.5);
+    atWrite(1, [&] { rewriteInPlace(rewritten); });
     tagAndWrite();
     ASSERT_TRUE(runMap().exhausted);
     EXPECT_EQ(readBytes("ABC.SC1"), rewritten);
@@ -349,8 +375,27 @@
               "ABC.SC1 has changed since its objects were read; nothing was moved");
 }
 
+// The same rewrite under menu choice 3, after a move of the program's own: the
+// choice that finds it leaves the file as rewritten, the next one moves it.
+TEST_F(SessionFilesTest, ARewriteWhoseModificationTimeWasPutBackIsSeenUnderMenuChoiceThree) {
+    writeScenery();
+    const std::vector<std::uint8_t> rewritten = sceneryAt(17000.5, 18000.5);
+    std::vector<std::uint8_t> sceneryAtThirdMove, backupAtThirdMove;
+    atChoiceThree([&](int nth) {
+        if (nth == 2) rewriteInPlace(rewritten);
+        if (nth != 3) return;
+        sceneryAtThirdMove = readBytes("ABC.SC1");
+        backupAtThirdMove = readBytes("ABC.BAK");
+    });
+    runMenu("33 35");
+    EXPECT_EQ(sceneryAtThirdMove, rewritten) << "nothing is moved yet";
+    EXPECT_EQ(backupAtThirdMove, rewritten) << "the backup is there before the move";
+    EXPECT_EQ(readBytes("ABC.BAK"), rewritten);
+    EXPECT_NE(readBytes("ABC.SC1"), rewritten) << "the rewritten file is moved";
+}
+
 // A scenery file moved away during the session is not made again, empty: the
-// map and menu choice 3 say that it has gone and write nothing.
+// map says that it has gone and writes nothing.
 TEST_F(SessionFilesTest, AFileMovedAwayIsNotMadeAgain) {
     writeScenery();
     std::vector<std::uint8_t> saved;
@@ -364,29 +409,23 @@
     EXPECT_EQ(statusBand(screen), "ABC.SC1 no longer exists; nothing was moved");
     EXPECT_FALSE(fs::exists("ABC.SC1"));
     EXPECT_EQ(readBytes("SAFE.SC1"), saved);
-
-    testing_support::TempDir folder;
-    writeScenery();
-    int threes = 0;
-    std::string screenAtPause;
-    std::string previous;
-    console.onKey = [&](const std::string& key) {
-        if (previous == "3" && threes == 2) screenAtPause = screen.dump();
-        previous = key;
-        if (key != "3") return;
-        for (int i = 1; i <= state.scenery.table.objectCount; ++i)
-            state.scenery.table.objects[static_cast<std::size_t>(i)].tagged = 1;
-        state.move.northCorrection = 65536;
-        if (++threes != 2) return;
+}
+
+// Menu choice 3 says so too, at its pause, and the backup made at the start stays.
+TEST_F(SessionFilesTest, AFileMovedAwayIsNotMadeAgainUnderMenuChoiceThree) {
+    const std::vector<std::uint8_t> original = writeScenery();
+    std::vector<std::uint8_t> saved;
+    atChoiceThree([&](int nth) {
+        if (nth != 2) return;
         saved = readBytes("ABC.SC1");
         ASSERT_EQ(std::rename("ABC.SC1", "SAFE.SC1"), 0);
-    };
-    console.typeLine("abc").type("3").type("3").type(" ").type("5");
-    const Outcome outcome = runProgram();
-    ASSERT_TRUE(outcome.ended) << screen.dump();
-    EXPECT_EQ(outcome.end.status, 0);
-    EXPECT_NE(screenAtPause.find("ABC.SC1 no longer exists; nothing was moved"), std::string::npos)
-        << screenAtPause;
+    });
+    runMenu("33 5");
+    ASSERT_EQ(screensAfterThree.size(), 2u);
+    EXPECT_NE(screensAfterThree[1].find("ABC.SC1 no longer exists; nothing was moved"),
+              std::string::npos)
+        << screensAfterThree[1];
+    EXPECT_EQ(readBytes("ABC.BAK"), original);
     EXPECT_FALSE(fs::exists("ABC.SC1"));
     EXPECT_EQ(readBytes("SAFE.SC1"), saved);
 }
@@ -417,10 +456,7 @@
 // the map shows the new file, not the empty place where the old one's objects were.
 TEST_F(SessionFilesTest, TheMapFitsTheViewToAFileReadAgain) {
     writeScenery();
-    atWrite(1, [&] {
-        writeFile("Z.SC1", sceneryAt(30000, 40000));
-        ASSERT_EQ(std::rename("Z.SC1", "ABC.SC1"), 0);
-    });
+    atWrite(1, [&] { replaceScenery(sceneryAt(30000, 40000)); });
     tagAndWrite();
     console.type("c");
     ASSERT_TRUE(runMap().exhausted);
